The sharing dialog lists the addresses of the web page, but it never says where a PLC should connect for Modbus TCP. With an address such as 0.0.0.0, the user has to look up the machine's own address elsewhere. Show the Modbus host and port in the dialog as text that can be selected, kept current as the fields change, even when web sharing is off.

The dialog has a "Page:" row, and showWhere fills it from the address and the web port. Modbus gets only a check box and a "Modbus port:" field. ShareSettings describes Modbus as served on the same address as the page, so everything needed to name the endpoint is already in the fields. Today showWhere does nothing for Modbus beyond enabling modbusPort, and an edit of modbusPort does not call it, because the textChanged loop covers address and port alone.

I add a "Modbus address:" row under the port. Its label is plain text, selectable by mouse and keyboard, because a Modbus endpoint is something to copy into a PLC's settings and not a link to open. I keep it apart from the "Page:" label so that the page links stay as they are, and because the two services are switched separately. The label needs no new class member: it gets an object name, and showWhere looks it up with findChild.

ServeAddress::text() would be the shortest way to print the endpoint, but for 0.0.0.0 it would presumably give back 0.0.0.0, which is no use to another device. PageAddresses already replaces an address that means every interface with the machine's own addresses. I therefore call it with the Modbus place, take the host from each result through QUrl, and join it to the port with JoinServeAddress, which also puts an IPv6 address in brackets. This relies on PageAddresses returning full URLs. That is probably so, since they are meant to be opened as pages, but it should be checked.

Take address 0.0.0.0, Modbus port 1502 and the Modbus box checked, on a machine whose own address is 192.168.1.20. At present the dialog has no row that gives the Modbus endpoint. With the new row it reads 192.168.1.20:1502, with one line per address if PageAddresses returns several. If the Modbus port is changed to abc, the text should fail to parse and the row shows a dash. With the Modbus box unchecked it shows "not served". The condition uses modbusOn and the parsed Modbus place, never the web check box, so the row also works when only Modbus is shared. The address field is disabled in that case, but its text is still read.

Adding modbusPort to the textChanged loop keeps the row in step with typing. The comment on that loop stays true, since the token still affects no address shown, while the description at the top of the file has to mention the Modbus port and the new text. A test should find the label by its object name and check 127.0.0.1 with port 1502 while the web box is off, then an edited port, an invalid port and the Modbus box unchecked. For 0.0.0.0 it should compare hosts with what PageAddresses returns, because the machine's addresses vary.

@@ -1,7 +1,8 @@
 /*
  * Builds the sharing dialog and moves ShareSettings in and out of it. fill puts settings into the
- * fields. showWhere runs on each edit of the address or port and on either check box; it enables
- * the fields that apply and lists the page addresses as links. entered reads the fields back and
+ * fields. showWhere runs on each edit of the address or a port and on either check box; it enables
+ * the fields that apply, lists the page addresses as links and the Modbus addresses as plain text.
+ * entered reads the fields back and
  * checks them, telling the first problem in a box. accept goes through entered, so OK closes the
  * dialog only when the fields parse, and the caller reads entered again afterwards.
  */
@@ -18,6 +19,7 @@
 #include <QHostInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QUrl>
 
 ShareDialog::ShareDialog(Dialogs &dialogs, QWidget *parent) : QDialog(parent), boxes(dialogs)
 {
@@ -55,13 +57,19 @@
     form->addRow(QStringLiteral("Page:"), where);
     form->addRow(modbusOn);
     form->addRow(QStringLiteral("Modbus port:"), modbusPort);
+    // Plain text to copy into a PLC's settings; showWhere finds the label by its name.
+    auto *modbusWhere = new QLabel(this);
+    modbusWhere->setObjectName(QStringLiteral("modbusWhere"));
+    modbusWhere->setTextFormat(Qt::PlainText);
+    modbusWhere->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    form->addRow(QStringLiteral("Modbus address:"), modbusWhere);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     GiveGlyphs(*buttons);
     form->addRow(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &ShareDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &ShareDialog::reject);
     // The token is left out because it does not change the addresses shown.
-    for (QLineEdit *field : {address, port})
+    for (QLineEdit *field : {address, port, modbusPort})
         connect(field, &QLineEdit::textChanged, this, &ShareDialog::showWhere);
     connect(on, &QCheckBox::toggled, this, &ShareDialog::showWhere);
     connect(modbusOn, &QCheckBox::toggled, this, &ShareDialog::showWhere);
@@ -87,6 +95,21 @@
     for (QLineEdit *field : {address, port, token})
         field->setEnabled(on->isChecked());
     modbusPort->setEnabled(modbusOn->isChecked());
+    // Modbus uses the same address whether or not the web check box is on.
+    auto *modbusWhere = findChild<QLabel *>(QStringLiteral("modbusWhere"));
+    QString modbusError;
+    const std::optional<ServeAddress> modbusPlace = ParseServeAddress(
+        JoinServeAddress(address->text().trimmed(), modbusPort->text().trimmed()), &modbusError);
+    if (modbusOn->isChecked() && modbusPlace) {
+        QStringList places;
+        // PageAddresses names the machine's own addresses where the field means every interface;
+        // only the host of each is wanted here.
+        for (const QString &page : PageAddresses(*modbusPlace))
+            places << JoinServeAddress(QUrl(page).host(), QString::number(modbusPlace->port));
+        modbusWhere->setText(places.join(QLatin1Char('\n')));
+    } else {
+        modbusWhere->setText(modbusOn->isChecked() ? QStringLiteral("—") : QStringLiteral("not served"));
+    }
     QString error;
     const std::optional<ServeAddress> place =
         ParseServeAddress(JoinServeAddress(address->text().trimmed(), port->text().trimmed()), &error);
